The IME dispatcher tests log which hook ran on which receiver, but not what the hook was given. A dispatcher that passed the wrong characters to insertText, ignored the byte length, or sent a keyboard notice with empty frames could still satisfy them. We want the tests to check the delivered text, and the frames and duration of keyboard notices. They should also show that typed text follows a switch between receivers, that a bystander gets none of it when the attached receiver is destroyed, and that a notice still reaches older receivers after one is destroyed mid-walk.

The Receiver class in these tests is a recorder, and everything the tests learn about what the dispatcher delivers to a receiver comes through its log and its text member. Today insertText appends the bytes to text and then records the bare word "insert", and setContentText does the same with "content". The log therefore proves that a hook ran and in which order, but it says nothing about the bytes that arrived. For a class whose purpose is to route text, that is the more interesting half.

The keyboard hooks lose even more. All four take an IMEKeyboardNotificationInfo reference, leave the parameter unnamed and record only the hook name. That struct carries the begin frame, the end frame and the duration of the keyboard animation, which is what a receiver needs in order to move out of the keyboard's way. If the dispatcher handed each hook a freshly constructed info, a log of hook names would look exactly the same.

The text test shows the gap in a concrete way. Its closing comment says that the text went from "hi" to "hix" and then to empty, but the only check on a.text comes after the final setContentText("", 0), when the text is empty whatever happened before. If the "x" arrived as some other character, the log would still read "A:insert" and the final comparison with "" would still hold. The intermediate value is described but not tested.

I want the recorder itself to keep what it is given, rather than adding one-off receiver classes for individual cases. The text hooks can put their argument into the log entry, because a short string reads well there. The entry for that "x" becomes "A:insert(x)", and the final empty content becomes "A:content()". One comparison of the log then covers the hook, its order and its bytes.

For keyboard notices I prefer not to put the payload into the log. Two rectangles and a float would make every expected entry long, and formatting floats as text adds a way to fail that has nothing to do with the dispatcher. So the notice entries stay as plain names such as "B:willShow", and each receiver keeps a copy of the info in a separate vector. Copying matters here, because the hook receives a reference to an object owned by the caller, and a stored pointer would show later changes to that object.

Comparing those copies needs a small helper. It checks the number of notices first, since indexing past the end would be worse than a failed check, and then compares begin, end and duration for each one. Rect has its own equality operator, so the frames can be compared directly. The helper adds the receiver's name and the index of the notice to its messages, because it is called for two receivers in a row and a bare mismatch would not say which one is wrong.

The values I send must differ from the defaults, otherwise the check is empty. A default info has zero rectangles and a duration of 0.0f. I use a keyboard 320 wide and 216 high that slides between y -216 and y 0. With willShow going from -216 to 0 in 0.25 seconds, the present recorder writes "B:willShow" whether the real info or a default one arrives. With the copies kept, a default one fails on both frames and on the duration.

All four kinds of notice belong in one test, each with its own frames. The four vertical pairs are -216 to 0, 0 to 0, 0 to -216 and -216 to -216, so no two notices are equal. If the dispatcher calls the wrong hook, the log of eight entries shows it, and if it passes the wrong info, the copies show it. The expected order is B before A for each notice, since the dispatcher notifies the newest receiver first.

The length argument deserves its own case. The hooks are declared as taking UTF-8 text and its length in bytes, so a caller may pass a pointer into a longer buffer. Passing "hello world" with length 5 must give "hello", and passing the bytes C3 A9 followed by a "t" with length 2 must add exactly that one accented letter. A dispatcher that measured the string itself would deliver too much in both calls, and the log entries would show the extra characters.

Switching is the other routing case worth pinning down. After A takes "one" and B attaches, getContentText should return B's own empty text rather than A's. Then "two", a delete and a replacement with "three" all have to land on B. The final texts are "one" for A and "three" for B. Recorder entries without payload would show the right names, but not that each receiver holds its own text.

When the attached receiver is destroyed, the present test has no other receiver alive that could wrongly pick up the text. I add a bystander that is registered but never attached, and give it the text "own" beforehand. If the dispatcher fell back to any known receiver, getContentText would return "own" instead of "", or the bystander's text and the log would change. Setting a non-empty text is what makes the read-back check meaningful.

The test in which one hook destroys another receiver also stops short. With only the killer and the victim alive, a walk that simply ends after the deletion passes. I put an older survivor behind the victim, so the expected log becomes "K:willHide" followed by "S:willHide", and both receivers must hold the same info. The dispatcher probably walks a copy of its list and asks isKnown before each call, which would make this hold, so the test only states the behaviour that the skipping already implies.

I leave a few neighbouring questions out on purpose. What happens to the attached receiver when a newcomer refuses to attach depends on the order in which the dispatcher asks the two sides, and that still has to be checked before a test can state it. Likewise, I read a.text directly for the "hix" check after the detach instead of calling getContentText, because the test is about where late inserts go and the receiver's own text answers that without a further assumption.

Nothing outside the tests changes, and every existing check stays or becomes stricter. Any expected log that contains a text hook has to spell out the payload, which affects the one list in the late-text test. The logs made only of attach and detach entries keep their form, because those hooks take no arguments. The comment on the Receiver constructor has to describe both entry formats, since "name:hook" alone is no longer accurate for the two text hooks.

@@ -19,14 +19,20 @@
 // A receiver that records every hook and answers attach/detach as told.
 class Receiver : public IMEDelegate {
 public:
-    // canAttach and canDetach set what the two permission hooks answer; every other hook appends
-    // "name:hook" to the shared log.
+    // canAttach and canDetach set what the two permission hooks answer. The attach, detach, delete
+    // and keyboard hooks append "name:hook" to the shared log; insertText and setContentText append
+    // "name:hook(text)", with the text exactly as it was handed over.
     Receiver(std::string name, std::vector<std::string>* log, bool canAttach = true, bool canDetach = true)
         : _name(std::move(name)), _log(log), _canAttach(canAttach), _canDetach(canDetach) {}
 
     // insertText appends to this text and setContentText replaces it; getContentText returns it,
     // which is what the dispatcher reads back.
     std::string text;
+
+    // A copy of what each keyboard hook was handed, in the order the hooks ran.
+    std::vector<IMEKeyboardNotificationInfo> notices;
+
+    const std::string& name() const { return _name; }
 
 protected:
     bool canAttachWithIME() override { return _canAttach; }
@@ -35,21 +41,25 @@
     void didDetachWithIME() override { record("didDetach"); }
     void insertText(const char* t, size_t len) override {
         text.append(t, len);
-        record("insert");
+        record("insert(" + std::string(t, len) + ")");
     }
     void setContentText(const char* t, size_t len) override {
         text.assign(t, len);
-        record("content");
+        record("content(" + std::string(t, len) + ")");
     }
     void deleteBackward() override { record("delete"); }
     const std::string& getContentText() override { return text; }
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { record("willShow"); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { record("didShow"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { record("willHide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { record("didHide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { recordNotice("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { recordNotice("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { recordNotice("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { recordNotice("didHide", info); }
 
 private:
     void record(const std::string& what) { _log->push_back(_name + ":" + what); }
+    void recordNotice(const std::string& what, const IMEKeyboardNotificationInfo& info) {
+        notices.push_back(info);
+        record(what);
+    }
 
     std::string _name;
     std::vector<std::string>* _log;
@@ -61,6 +71,26 @@
 class PlainReceiver : public IMEDelegate {};
 
 IMEDispatcher* ime() { return IMEDispatcher::sharedDispatcher(); }
+
+// The notice for a 320 x 216 keyboard that slides from one height to another.
+IMEKeyboardNotificationInfo slide(float fromY, float toY, float duration) {
+    IMEKeyboardNotificationInfo info;
+    info.begin = Rect(0.0f, fromY, 320.0f, 216.0f);
+    info.end = Rect(0.0f, toY, 320.0f, 216.0f);
+    info.duration = duration;
+    return info;
+}
+
+// Checks that the receiver was handed exactly these notices, in this order.
+void expectNotices(const std::vector<IMEKeyboardNotificationInfo>& expected, const Receiver& receiver) {
+    ASSERT_EQ(expected.size(), receiver.notices.size()) << receiver.name();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(receiver.name() + ", notice " + std::to_string(i));
+        EXPECT_EQ(expected[i].begin, receiver.notices[i].begin);
+        EXPECT_EQ(expected[i].end, receiver.notices[i].end);
+        EXPECT_EQ(expected[i].duration, receiver.notices[i].duration);
+    }
+}
 
 TEST(IMEDispatcherTest, KeyboardNoticesReachEveryReceiverNewestFirst) {
     std::vector<std::string> log;
@@ -78,6 +108,26 @@
     EXPECT_EQ((std::vector<std::string>{"B:didShow", "A:didShow"}), log);
 }
 
+TEST(IMEDispatcherTest, EachKeyboardNoticeCarriesItsOwnFramesAndDuration) {
+    std::vector<std::string> log;
+    Receiver a("A", &log);
+    Receiver b("B", &log);
+    // No two notices are equal, so one that arrives with another's frames is caught.
+    IMEKeyboardNotificationInfo willShow = slide(-216.0f, 0.0f, 0.25f);
+    IMEKeyboardNotificationInfo didShow = slide(0.0f, 0.0f, 0.0f);
+    IMEKeyboardNotificationInfo willHide = slide(0.0f, -216.0f, 0.5f);
+    IMEKeyboardNotificationInfo didHide = slide(-216.0f, -216.0f, 0.0f);
+    ime()->dispatchKeyboardWillShow(willShow);
+    ime()->dispatchKeyboardDidShow(didShow);
+    ime()->dispatchKeyboardWillHide(willHide);
+    ime()->dispatchKeyboardDidHide(didHide);
+    EXPECT_EQ((std::vector<std::string>{"B:willShow", "A:willShow", "B:didShow", "A:didShow",
+                                        "B:willHide", "A:willHide", "B:didHide", "A:didHide"}),
+              log);
+    expectNotices({willShow, didShow, willHide, didHide}, a);
+    expectNotices({willShow, didShow, willHide, didHide}, b);
+}
+
 TEST(IMEDispatcherTest, AttachAndDetachFollowTheReceiversAnswers) {
     std::vector<std::string> log;
     Receiver stubborn("A", &log, true, false);
@@ -132,6 +182,38 @@
               log);
 }
 
+TEST(IMEDispatcherTest, TextFollowsTheSwitchToTheNewReceiver) {
+    std::vector<std::string> log;
+    Receiver a("A", &log);
+    Receiver b("B", &log);
+    ASSERT_TRUE(a.attachWithIME());
+    ime()->dispatchInsertText("one", 3);
+    EXPECT_EQ("one", ime()->getContentText());
+    ASSERT_TRUE(b.attachWithIME());
+    EXPECT_EQ("", ime()->getContentText()) << "B's own text, not A's";
+    ime()->dispatchInsertText("two", 3);
+    ime()->dispatchDeleteBackward();
+    ime()->setContentText("three", 5);
+    EXPECT_EQ("three", ime()->getContentText());
+    EXPECT_EQ("one", a.text);
+    EXPECT_EQ("three", b.text);
+    EXPECT_EQ((std::vector<std::string>{"A:didAttach", "A:insert(one)", "A:didDetach", "B:didAttach",
+                                        "B:insert(two)", "B:delete", "B:content(three)"}),
+              log);
+}
+
+TEST(IMEDispatcherTest, TextEndsAtTheGivenLengthInBytes) {
+    std::vector<std::string> log;
+    Receiver a("A", &log);
+    ASSERT_TRUE(a.attachWithIME());
+    // Both literals run on past the length that is passed with them.
+    ime()->setContentText("hello world", 5);
+    EXPECT_EQ("hello", ime()->getContentText());
+    ime()->dispatchInsertText("\xC3\xA9t", 2);  // one accented letter of two bytes
+    EXPECT_EQ("hello\xC3\xA9", ime()->getContentText());
+    EXPECT_EQ((std::vector<std::string>{"A:didAttach", "A:content(hello)", "A:insert(\xC3\xA9)"}), log);
+}
+
 TEST(IMEDispatcherTest, TextGoesToTheAttachedReceiverEvenAfterItDetached) {
     std::vector<std::string> log;
     Receiver a("A", &log);
@@ -146,10 +228,11 @@
     // is logged.
     ime()->dispatchInsertText("ignored", 0);
     ime()->dispatchInsertText(nullptr, 3);
+    EXPECT_EQ("hix", a.text);
     ime()->dispatchDeleteBackward();
     ime()->setContentText("", 0);  // an empty text is passed on
-    EXPECT_EQ((std::vector<std::string>{"A:didAttach", "A:content", "A:didDetach", "A:insert", "A:delete",
-                                        "A:content"}),
+    EXPECT_EQ((std::vector<std::string>{"A:didAttach", "A:content(hi)", "A:didDetach", "A:insert(x)",
+                                        "A:delete", "A:content()"}),
               log);
     // A's text went from "hi" to "hix" and then to empty, because the last setContentText replaces
     // rather than appends.
@@ -158,6 +241,9 @@
 
 TEST(IMEDispatcherTest, DestroyingTheAttachedReceiverLeavesNoneAttached) {
     std::vector<std::string> log;
+    // Known to the dispatcher but never attached.
+    Receiver bystander("B", &log);
+    bystander.text = "own";
     {
         Receiver a("A", &log);
         ASSERT_TRUE(a.attachWithIME());
@@ -168,13 +254,16 @@
     ime()->dispatchInsertText("x", 1);
     ime()->dispatchDeleteBackward();
     EXPECT_EQ("", ime()->getContentText());
-    // Once gone it can no longer be attached.
+    // The bystander does not take A's place: its text was neither read back above nor changed, and
+    // no hook ran after A's attach.
+    EXPECT_EQ("own", bystander.text);
     EXPECT_EQ((std::vector<std::string>{"A:didAttach"}), log);
 }
 
 // A hook that destroys another receiver must not break the notice walk.
 TEST(IMEDispatcherTest, ReceiverDestroyedByAnotherHookIsSkipped) {
     std::vector<std::string> log;
+    Receiver survivor("S", &log);  // oldest: its turn comes after the victim's
     auto* victim = new Receiver("V", &log);
     // Killer deletes the victim inside its own willHide hook and nulls the test's pointer through
     // the double pointer, so the check below can see the deletion happened.
@@ -188,11 +277,13 @@
         Receiver** victim;
     };
     Killer killer(&log, &victim);  // newest: notified first
-    IMEKeyboardNotificationInfo info;
+    IMEKeyboardNotificationInfo info = slide(0.0f, -216.0f, 0.25f);
     ime()->dispatchKeyboardWillHide(info);
-    // The victim is older, so it is notified after Killer; it is gone before its turn and never
-    // logs willHide.
-    EXPECT_EQ((std::vector<std::string>{"K:willHide"}), log);
+    // The victim is older than Killer, so it is gone before its turn and never logs willHide. The
+    // walk goes on to the survivor, which is handed the same frames and duration.
+    EXPECT_EQ((std::vector<std::string>{"K:willHide", "S:willHide"}), log);
+    expectNotices({info}, killer);
+    expectNotices({info}, survivor);
     EXPECT_EQ(nullptr, victim);
 }
 
